The video export takes effects to start at given times, but says nothing when such a request does not work out. An effect whose time falls during the opening is held back until the opening ends, and one whose time comes after the last frame, or that is still held at the last frame, is dropped. The user only finds out by watching the video. After a successful export, print a note on standard error for each effect that was noticeably delayed by the opening or did not start, with the times and the reason. The video and exit status stay the same.

The frame loop in SceneVideoExport::run works through a copy of options.triggers and a parallel std::vector<bool> named fired. On each frame it fires a trigger when its at value is no later than now plus 1e-9 and view->openingPlaying() is false. The only thing it remembers afterwards is the boolean, and nothing reads that boolean once the loop has ended. The export then stops the view, finishes the writer, commits the file and prints the line that says what was written.

That loses two outcomes the user would care about. If a trigger is due while the opening plays, the loop skips it silently and fires it on the first later frame where the opening is over. If no such frame comes, or the trigger's time lies beyond the last frame, it never fires at all. In both cases the final line reads exactly as it does when everything went to plan. Rendering a long video can take a while, so having to watch the result to find this out is an expensive way to learn it.

Holding effects back during the opening is deliberate, because the comment in the loop says it matches the app. I therefore leave the rule alone and only report its consequences. Refusing such triggers before the export starts is not an option here either, since the loop learns that the opening is over only by asking the view on each frame. VideoExportOptions::parse may already reject a time past the requested length, which would still have to be checked. Even so, it could hardly judge the triggers that the opening holds back.

To report properly I need more than a boolean per trigger: the moment it started, if it did, and whether the opening ever held it back while it was due. Keeping three parallel vectors in run would be awkward, so I put this state in a small TriggerSchedule class in the anonymous namespace. Its startDue takes over the body of the loop, and its notes method turns the state into text at the end. The triggers are still visited in the order of options.triggers, with the same 1e-9 tolerance, so each effect fires on the same frame as before.

The heldByOpening flag matters because comparing times alone would give wrong reasons. A trigger does not always fall exactly on a frame. At 1 frame per second, one asked for at 1.5 s fires at 2.0 s simply because that is the next frame, and blaming the opening for that half second would be false. With the flag, a late start is only put down to the opening when a due trigger really met openingPlaying() returning true.

I also want a small threshold before a late start earns a line. When the opening is skipped, the view may still say it is playing until its first update has run; I have not confirmed that, but a one-frame wait at 30 frames per second is not worth mentioning in any case. I set noticeableWait to 0.1 s. A trigger that never started is always reported, however close it was to the end.

Take a video of 900 frames at 30 frames per second, whose last frame is at 899/30, or about 29.97 s. Suppose lightning is asked for at 2 s and the opening is over by the check at 8 s. Today it fires at 8 s and the user is told nothing. With the schedule it still fires at 8 s, and the note reads "lightning asked for at 2.00 s started at 8.00 s, once the opening had ended". If witch is asked for at 40 s in the same video, its condition is never met. Today that is silent, whereas the new note reads "witch asked for at 40.00 s was not started: the last frame is at 29.97 s".

The remaining case is a trigger that is due but still held when the loop ends. Once a trigger is due it stays due, so if it was held and never started, the opening must have been playing at the check on the last frame. That makes the reason "the opening was still playing at the last frame" accurate without any extra state. The wording says "was not started" and not that the effect is absent, because the scene's automatic effects might show the same kind of effect by themselves.

The notes belong after part.commit and progress.clear. By then the file is in place and the progress line is gone, so the notes describe a video that exists and do not land in the middle of a rewritten line. An export that fails or is stopped by a signal never gets that far and keeps its present output. The variable now still holds the last frame's time after the loop, so I pass it to notes without working it out again. The notes go to standard error, and the final line keeps its text on standard output.

A test should pin down an export with a trigger after the last frame: exit status 0, one note on standard error naming the effect and both times, and the usual final line. A second should set a trigger early in the opening of a video long enough to outlast it and expect the late start to be reported, while the same trigger in a video that ends during the opening should give the other reason. A trigger that starts on the first frame at or after its time should produce no note.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gloam {
 
@@ -262,6 +264,73 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// "12.40 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The effects asked for at given times: starts each when its time has come
+// and remembers what became of it, for the notes after the export.
+class TriggerSchedule {
+public:
+    explicit TriggerSchedule(const std::vector<VideoExportOptions::TimedTrigger>& triggers)
+    {
+        for (const VideoExportOptions::TimedTrigger& trigger : triggers) {
+            entries_.push_back({trigger, std::nullopt, false});
+        }
+    }
+
+    // Starts what is due at `now`. As in the app, effects wait for the
+    // opening to end.
+    void startDue(GhostView& view, double now)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.startedAt || entry.trigger.at > now + 1e-9) {
+                continue;
+            }
+            if (view.openingPlaying()) {
+                entry.heldByOpening = true;
+                continue;
+            }
+            entry.startedAt = now;
+            SceneTrigger::fire(view, entry.trigger.what);
+        }
+    }
+
+    // One line for each effect that the opening delayed noticeably or that
+    // had not started by the last frame, at `lastFrame` seconds.
+    std::vector<std::string> notes(double lastFrame) const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            const std::string asked = entry.trigger.what + " asked for at " + secondsText(entry.trigger.at);
+            if (!entry.startedAt) {
+                lines.push_back(asked + " was not started: " +
+                                (entry.heldByOpening ? "the opening was still playing at the last frame"
+                                                     : "the last frame is at " + secondsText(lastFrame)));
+            } else if (entry.heldByOpening && *entry.startedAt - entry.trigger.at > noticeableWait) {
+                lines.push_back(asked + " started at " + secondsText(*entry.startedAt) +
+                                ", once the opening had ended");
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Seconds; a wait of a frame or two is not worth a line.
+    static constexpr double noticeableWait = 0.1;
+
+    struct Entry {
+        VideoExportOptions::TimedTrigger trigger;
+        std::optional<double> startedAt;
+        bool heldByOpening = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 int stoppedBy(int signal, const std::string& program, const VideoExportOptions& options, ProgressLine& progress)
 {
     progress.clear();
@@ -378,8 +447,7 @@
             throw ExportFailure{"the scene could not be loaded (" + reason + "); nothing was written"};
         }
 
-        std::vector<VideoExportOptions::TimedTrigger> triggers = options.triggers;
-        std::vector<bool> fired(triggers.size(), false);
+        TriggerSchedule triggers(options.triggers);
         const std::int64_t frames = options.frameCount();
         const double step = 1.0 / options.framesPerSecond;
         progress.beginFrames();
@@ -389,13 +457,7 @@
                 return stoppedBy(StopSignals::received(), program, options, progress);
             }
             now = static_cast<double>(frame) / options.framesPerSecond;
-            for (std::size_t i = 0; i < triggers.size(); ++i) {
-                // As in the app, effects wait for the opening to end.
-                if (!fired[i] && triggers[i].at <= now + 1e-9 && !view->openingPlaying()) {
-                    fired[i] = true;
-                    SceneTrigger::fire(*view, triggers[i].what);
-                }
-            }
+            triggers.startDue(*view, now);
             // The frame update hands the sound its cues for this moment; the
             // mix that follows is the sound of this frame's time.
             driver.present(*view, frame == 0 ? 0.0 : step);
@@ -411,6 +473,10 @@
         writer.finish();
         part.commit(options.force);
         progress.clear();
+        // `now` is still the last frame's time.
+        for (const std::string& note : triggers.notes(now)) {
+            std::fprintf(stderr, "%s: note: %s\n", program.c_str(), note.c_str());
+        }
         const double took = progress.elapsed();
         const double length = static_cast<double>(frames) / options.framesPerSecond;
         std::printf("%s: wrote %s (%dx%d, %d fps, %.2f s, H.264 and AAC) in %.1f s, %.1fx real time\n", program.c_str(),
